In local mode, the start-up takes the data folder from the path in TCLASSZ. When the whole start folder has moved, for instance because a USB stick is mounted under another name, that path no longer exists. The user then gets the dialogs for obtaining a data set, although the data folder still lies directly in the start folder. In this case the start-up should ask whether to use the folder of the same name there, provided it holds a data set. A document path that moved along should follow. Declining must lead on as today, and TCLASSZ stays unchanged.

In local mode `TclasszLesen` fills `dat` and `dok`, and the start-up copies them into `g.DatPfad` and `g.DokPfad` as they are. The next check asks whether `g.DatPfad` is empty or names a folder that does not exist. If so, the path is cleared and `datensatzBeschaffen` runs with variant 1. Between those two steps, nothing considers that the folder may merely have moved.

The paths in TCLASSZ go stale as soon as the start folder changes place. Suppose the start folder was `/media/a/Velto/` and TCLASSZ names `/media/a/Velto/Daten_J26/`. If the same stick is now mounted at `/media/b`, the data set sits in `/media/b/Velto/Daten_J26/`, one level below the current start folder. Today `OrdnerVorhanden` is false for the old path, `g.DatPfad` becomes empty, and the user is asked to obtain a data set that is already there. After the change, the start-up finds the folder in its new place, asks about it, and sets `g.DatPfad` to `/media/b/Velto/Daten_J26/` on Yes.

The right spot is directly after the two assignments from TCLASSZ, before the check for a usable folder. If the user agrees, the check sees an existing folder and the normal path continues. If the user declines, `g.DatPfad` is untouched, the check fails exactly as it does now, and the path is cleared for the existing dialogs. The branches that follow need no new case.

I ask instead of switching silently. A folder of the same name is strong evidence but no proof: the old path could be on a share that is not mounted at the moment, and the folder in the start folder could be an older copy. Entering report data into the wrong copy would be worse than one additional question. The box therefore names both paths, the missing one and the one found, and uses Yes and No because it is a real question. The title stays `TitelExtern`, like the start-up's boxes for a missing data set.

The question must appear only when it can help. `umgezogenenOrdnerAnbieten` returns at once when `g.DatPfad` is empty or its folder exists, so a reachable folder without a data set is treated as before. It then requires `DatensatzVorhanden` for the new place. If TCLASSZ names `/media/b/Velto/Alt/` and that folder has been deleted from the current start folder, the computed place is the same missing folder, so no question comes up.

The document path needs attention too, because it comes from the same file and probably pointed below the same old start folder. Moving only `g.DatPfad` would leave `g.DokPfad` at `/media/a/Velto/Dokumente/`. I take the parent of the old data folder as the old start folder and apply the same prefix replacement to both paths. For the document path I require that the old folder is missing and the new one exists. A document folder elsewhere, say `/home/schule/Dokumente/`, does not begin with `/media/a/Velto/` and keeps its value, as does an empty document path.

Replacing the prefix is better than searching the start folder for any folder with a data set. A search could turn up several and would need a rule for choosing one, while TCLASSZ already gives the name wanted. The limit is that a data folder deeper than one level below the old start folder is not found, because only its last name is carried over. A relative path of a single name in TCLASSZ is not offered either: its parent comes out as `./`, which the cleaned path does not begin with, so the helper returns an empty string and `DatensatzVorhanden` refuses that. Both cases go on as they do today.

I leave TCLASSZ alone. The consequence is that the question returns at the next start while the old path stays missing. The data-file dialog writes TCLASSZ when the user picks a data set there, so a permanent move can be recorded that way. Rewriting the file after a Yes would also spoil the path for a stick that returns to its usual mount point tomorrow.

Tests can script the answer to the box. With a TCLASSZ naming a missing folder and a folder of that name holding a non-empty `ALDATZ.DAT` in the start folder, Yes should leave `g.DatPfad` at the new folder with its final slash and never open the transport dialog. No should open the transport dialog with the variant 1 caption. A third case should have the same-named folder without `ALDATZ.DAT` and expect no question at all.

For the document path, I would pin down one sibling folder that moved along and one that lies outside the old start folder. It is also worth checking that a document folder still reachable at its old place is kept even though a folder of the same name exists below the new start folder. Apart from these paths, the comment at the top of the file and the one above the folder check should mention the new offer, since both describe what happens when TCLASSZ leads nowhere.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's start-up. In local mode the data folder comes from TCLASSZ in the start
- * folder, in network mode from the folders TCNetz.TXT lists; the transport and data-file dialogs
+ * folder, in network mode from the folders TCNetz.TXT lists. Where the folder TCLASSZ names is
+ * gone, the folder of that name in the start folder is offered; the transport and data-file dialogs
  * help where no data set is found, and a choice window is offered. Only a folder with a data set
  * is loaded; the password is then asked and StartAbschluss prepares the run. Every give-up path
  * returns through beenden, which closes the data set before answering Beenden. Two pieces of
@@ -40,6 +41,16 @@
 // Where g.Heute is set it supplies the date (used for the report period marker); otherwise the
 // system's current date is taken.
 QDate heuteVon(const VlGlobal& g) { return g.Heute ? g.Heute() : QDate::currentDate(); }
+
+// Where pfad lies once the folder alterStart (with "/" at its end) has become basisPfad; empty when
+// pfad does not lie in alterStart. Example: "/media/a/V/Daten/" with "/media/a/V/" and
+// "/media/b/V/" gives "/media/b/V/Daten/".
+QString unterStartordner(const QString& pfad, const QString& alterStart, const QString& basisPfad)
+{
+    if (!pfad.startsWith(alterStart))
+        return QString();
+    return basisPfad + pfad.mid(alterStart.size());
+}
 
 // Every path of Startvorgang that gives up ends here, so the data set is closed before Beenden is
 // reported.
@@ -81,6 +92,14 @@
     return Transport::Ende;
 }
 
+// The question before the folder neu is used in place of the missing data folder alt.
+QString umgezogenText(const QString& alt, const QString& neu)
+{
+    return QStringLiteral("Der Datenordner ") + alt + QStringLiteral(" wurde nicht gefunden.") + Crlf
+           + QStringLiteral("Im Startordner liegt ein gleichnamiger Ordner mit Zeugnisdaten: ") + neu + Crlf + Crlf
+           + QStringLiteral("Soll dieser Ordner verwendet werden?");
+}
+
 // DatendateiWechseln reports a cancellation through abbruch; only 0 counts as a chosen data file.
 bool datendateiWaehlen(VlGlobal& g)
 {
@@ -127,6 +146,28 @@
             return false;
     }
     return true;
+}
+
+// The paths of TCLASSZ go stale when the start folder moves as a whole (a stick mounted under
+// another name). Where the data folder is gone and the start folder holds one of its name with a
+// data set, the user is asked whether to take that one: it may be another copy. Otherwise, and
+// when he declines, both paths stay as they were.
+void umgezogenenOrdnerAnbieten(VlGlobal& g)
+{
+    if (g.DatPfad.isEmpty() || OrdnerVorhanden(g.DatPfad))
+        return;
+    const QFileInfo alt(QDir::cleanPath(g.DatPfad));
+    const QString alterStart = MitSchraegstrich(alt.path());
+    const QString neu = unterStartordner(MitSchraegstrich(alt.filePath()), alterStart, g.BasisPfad);
+    if (!DatensatzVorhanden(neu))
+        return;
+    if (msgBox(umgezogenText(g.DatPfad, neu), TitelExtern, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    g.DatPfad = neu;
+    // The document folder follows only where it is gone as well and has moved along.
+    const QString dok = unterStartordner(g.DokPfad, alterStart, g.BasisPfad);
+    if (!dok.isEmpty() && !OrdnerVorhanden(g.DokPfad) && OrdnerVorhanden(dok))
+        g.DokPfad = dok;
 }
 
 // DatPfad + name exists and is not empty; a missing text-module or hyphenation file is
@@ -413,11 +454,13 @@
             if (TclasszLesen(g.BasisPfad, dat, dok)) {
                 g.DatPfad = dat;
                 g.DokPfad = dok;
+                umgezogenenOrdnerAnbieten(g);
             } else {
                 g.DatPfad.clear();
             }
-            // No usable folder: DatPfad is cleared and the dialog gets caption variant 1. A folder
-            // that exists without a data set gets variant 2.
+            // No usable folder, and none of its name in the start folder taken instead: DatPfad is
+            // cleared and the dialog gets caption variant 1. A folder that exists without a data
+            // set gets variant 2.
             if (g.DatPfad.isEmpty() || !OrdnerVorhanden(g.DatPfad)) {
                 g.DatPfad.clear();
                 if (!datensatzBeschaffen(g, fenster, 1))
